largestCacheOfHighestLevel is hard to check against the cache description layout. The geometry is one expression of shifts, masks and increments that a comment has to label, and the rule for preferring one cache over another is spread across two variables and a compound condition. Make the decoding and the preference readable on their own, with the same size returned for the same processor answers.

largestCacheOfHighestLevel walks up to 16 cache descriptions, stops at type 0, skips type 2, and keeps the size of the largest cache at the highest level. Two parts of it are harder to read than the rule they implement. The size is a single product over r.b and r.c, in which each factor has its own + 1 and every factor but the sets its own shift, mask or both, and a comment above lists the factors in order so that the reader can match them up. The preference lives in largest and highest, which must always be assigned together, guarded by a condition that compares level twice.

The condition is a lexicographic comparison written by hand: level decides first, and bytes decide between equal levels. std::pair already orders its members that way, so I can keep one best pair of level and bytes and take std::max of it and each candidate. That removes the paired assignments and the compound condition. A small struct with its own comparison would name the members better, but it would bring back the logic I want to remove, so a short comment on the pair is enough. std::max comes from the algorithm header, which is already included; std::pair needs utility.

For the decoding, I want a helper beside bit that takes a value, the lowest bit and a width, because layouts of this kind are described by bit positions. The masks 0x1F, 7, 0x3FF and 0xFFF then become widths 5, 3, 10 and 12, and the unmasked shift by 22 becomes an explicit 10-bit field. Giving ways, partitions, line size and sets their own variables makes the labelling comment unnecessary. The one fact left to explain is that each count is stored as one less than its value. The sets count still has to be widened to std::size_t before 1 is added, since r.c uses the whole register and could otherwise wrap to zero; the other three fields are too narrow for that.

Take a description with r.a 0x63, r.b 0x03C0003F and r.c 0x7FFF. The present lines read type 3 and level 3, then multiply 16 ways, 1 partition, 64 bytes per line and 32768 sets into 33554432 bytes. The new lines extract the same fields and reach the same product. If a level 2 cache of 67108864 bytes came earlier, the present condition replaces it because 3 is greater than 2, and the pair (3, 33554432) also compares greater than (2, 67108864), so both return 33554432.

The starting pair of zeros matches the present starting values, so a leaf whose first description has type 0 still returns 0. Two caches equal in level and size leave the result as it is under either form. The tests already feed readProcessorFacts with substituted CPUID answers, and that is the right level for this. They should pin down a smaller cache at a higher level winning, the larger of two caches at one level winning in either order, an instruction cache being skipped, and a description with more than one partition.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #if KSC_INTERLEAVE_X86
 #include <cpuid.h>
@@ -18,26 +19,29 @@
 
 constexpr std::uint32_t bit(unsigned n) { return std::uint32_t{1} << n; }
 
+// The `width` bits of `value` from bit `low` up, for a width below 32.
+constexpr std::uint32_t field(std::uint32_t value, unsigned low, unsigned width) {
+  return (value >> low) & (bit(width) - 1);
+}
+
 // Bytes of one instance of the largest data or unified cache of the highest level among the
 // descriptions of `leaf` (4 or 0x8000001D, the same layout).
 std::size_t largestCacheOfHighestLevel(const ProcessorQuery& query, std::uint32_t leaf) {
-  std::size_t largest = 0;
-  unsigned highest = 0;
+  std::pair<unsigned, std::size_t> best{0, 0};  // level, then bytes: pairs compare in that order
   for (std::uint32_t index = 0; index < 16; ++index) {
     const CpuidAnswer r = query.cpuid(leaf, index);
-    const unsigned type = r.a & 0x1F;  // 0 no more caches, 1 data, 2 instruction, 3 unified
+    const unsigned type = field(r.a, 0, 5);  // 0 no more caches, 1 data, 2 instruction, 3 unified
     if (type == 0) break;
     if (type == 2) continue;
-    const unsigned level = (r.a >> 5) & 7;
-    // ways x partitions x line size x sets
-    const std::size_t bytes = std::size_t{(r.b >> 22) + 1} * (((r.b >> 12) & 0x3FF) + 1) *
-                              ((r.b & 0xFFF) + 1) * (std::size_t{r.c} + 1);
-    if (level > highest || (level == highest && bytes > largest)) {
-      highest = level;
-      largest = bytes;
-    }
+    const unsigned level = field(r.a, 5, 3);
+    // The processor stores each of these counts as one less than its value.
+    const std::size_t ways = field(r.b, 22, 10) + 1;
+    const std::size_t partitions = field(r.b, 12, 10) + 1;
+    const std::size_t lineSize = field(r.b, 0, 12) + 1;
+    const std::size_t sets = std::size_t{r.c} + 1;
+    best = std::max(best, {level, ways * partitions * lineSize * sets});
   }
-  return largest;
+  return best.second;
 }
 
 }  // namespace
